The speed figures cover listing a folder, many small files and one big file, always downloaded whole. Nothing measures reading pieces out of a file, although the library offers partial reads and anything that previews or seeks depends on how quickly they answer.

Please add a `--ranges COUNT` option that uploads a test file, reads COUNT pieces from scattered places in it, checks their bytes, and removes the file after the reads. It should report the read rate and the median and slowest read. A device that offers no partial reads should get a line saying so, not a failure.

The options that main understands today are `--list`, `--small` and `--big`. The download half of `bigFile` fetches the object from start to end and reports megabytes per second. That figure says little about a caller who wants 64 KiB from the middle of a file, because such a read is dominated by the cost of a transaction rather than by bulk throughput. `MTPDevice::readPartial` exists for exactly that use, and this program has no figure for it.

If someone runs the program with `--ranges 200` today, no branch of the option chain matches. The loop advances by two and the pair is dropped without any effect. With the option in place, the same command line sets `ranges` to 200 and leads to a step of its own, which prints three figures. Command lines that use only the existing options take the same branches as before, since `ranges` stays 0 and its step is skipped.

I want the new step to stand on its own instead of hanging off `--big`. Reading ranges from the big file would save an upload, but then the figures would depend on the MIB value the user happens to pass, and nobody could get them without paying for a big transfer. A fixed file of 16 MiB is large enough that scattered reads do not simply hit the same spot, and small enough to upload quickly over USB. The pieces are 64 KiB, which is a reasonable size for a preview or a seek.

The places have to be scattered, because reading in order would flatter a device that reads ahead. They also have to be the same on every run, or two runs would not be comparable. A default-constructed `std::mt19937` gives both: the standard fixes its default seed and its output sequence, so the offsets do not depend on the compiler either. The alternative is to reuse the generator inside `pattern`, but that one is written to produce bytes, and borrowing its constants for offsets would tie two unrelated things together.

Each offset is the generator's output modulo the file size minus the piece size plus one. For this file that modulus is 16777216 − 65536 + 1, which is 16711681. The first output, 3499211612, gives offset 6470283, and the second, 581869302, gives 13672148. Neither is aligned to a block, which is deliberate, because a seek rarely is. The largest possible offset is 16711680, where the piece ends exactly at the end of the file, so every requested piece lies wholly inside it.

That last property makes the check simple. `readPartial` promises up to `length` bytes, so a short answer is legitimate in general, for example at the end of an object. Here no piece crosses the end, so I expect all 65536 bytes. The four-iterator form of `std::equal` compares the lengths as well as the contents, so a short piece, an empty piece and a piece from the wrong offset all count as wrong. The wrong pieces are added up and reported in one FAIL line, so a broken device does not print hundreds of them.

For timing, each read is measured alone and the comparison happens after its clock has stopped. The rate is `count` divided by the sum of the read times, so checking the bytes does not slow the figure down. I also keep the individual times, because an average hides stalls. The median tells what a typical read costs, and the slowest one tells how long a user may end up waiting. If four reads took 2, 2, 2 and 14 ms, the rate would be 200 reads/s, the median 2 ms and the slowest 14 ms.

A device without partial reads needs care. `readPartial` throws operationNotSupported when neither operation can serve the range. Left alone, that error would end up as a FAIL line through the step wrapper, and it would come only after a pointless upload. Lacking an optional operation is a property of the device and not a fault, so I ask `operationsSupported` first. If neither GetPartialObject64 nor GetPartialObject is in the set, the function prints one line and returns before it creates anything.

When partial reads are offered, the output also names the operation that serves them. `readPartial` prefers the 64-bit operation where the device has it and falls back to the older one within the first 4 GiB. Testing for GetPartialObject64 first therefore names the operation really in use, and a 16 MiB file is always within reach of the fallback. This matters when figures from two phones are compared, since the two operations may well be implemented differently on the device.

The handle is the next question. After its upload, `bigFile` does not trust the reported handle. It lists the root up to `maxListings` times, pausing 50 ms after each listing that does not show the name, and takes the handle the listing gives. The range step has the same problem for the same reason, since some responders report a handle that the object does not keep. Copying the loop would leave two versions to keep in step, so I move it into a helper, `listedHandle`, that both functions call.

The helper has to preserve what `bigFile` gets today. It makes the same listings with the same pauses, returns the listed handle as soon as the name appears, and returns the reported handle when the name never does. The second case is why the reported handle is a parameter: today `handle` simply keeps its value when the loop runs out. The remark about responders moves along with the loop, because that is where it explains something.

In main, the new step runs after the big file and before the comparison of listings. The function deletes its file once the reads are over, so the comparison normally sees a root without it. If a read throws, the step reports the error and the file stays on the device. I accept that, because the usual cause would be a lost connection, where a delete could not succeed either, and a second exception from the clean-up would hide the first. Wrong bytes do not throw, so that case still reaches the delete.

A few smaller things follow. The program needs the `<random>` header for the generator. The comment at the top lists what is measured and shows the command line, so both have to mention ranges, including what happens on a device that cannot serve them. A COUNT of zero, a negative one or text that `std::atoi` reads as zero leaves the step out, just as it does for `--small`. The step therefore always makes at least one read, and taking the median and the last element of the sorted times is safe.

What a test should pin down is the shape of the output, not the speed. Against a device that offers partial reads, `--ranges 20` should name the operation, print `range-reads`, `range-median` and `range-slowest`, report no failure, and leave no `kavro-figures-ranges.bin` in the root. Against one that offers neither operation, it should print the single explanatory line and no range figures. The virtual phone would be a convenient target for the first case, though whether it offers partial reads still has to be checked. It is also worth running `--big` once more, since its handle now comes through the helper.

@@ -1,15 +1,19 @@
 // Speed figures of the library against the first MTP device on the real USB
 // bus, where users feel them: listing a big folder, many small files, one big
-// file. One line per figure:
+// file, pieces out of a file. One line per figure:
 //   figure NAME: VALUE UNIT
 // and "FAIL ..." lines for anything that went wrong.
 //
 //   kavro-peer-figures [--list FOLDER] [--small COUNT] [--big MIB]
+//                      [--ranges COUNT]
 //
 // --list times the listing of FOLDER (a folder in the first storage's root,
 // made beforehand). --small uploads COUNT files of 8 KiB into a new folder,
 // lists it and downloads them again; --big does the same with one file of
-// MIB mebibytes. Last, the root and FOLDER are listed both by property list
+// MIB mebibytes. --ranges uploads one file of 16 MiB and reads COUNT pieces
+// of 64 KiB from places scattered over it; for a device that offers no
+// partial reads, a line says so instead.
+// Last, the root and FOLDER are listed both by property list
 // and by ObjectInfo, which must agree; a device whose property list did not
 // stand for a folder lists by ObjectInfo both times. Everything the program
 // made is deleted again.
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,8 @@
 constexpr std::int64_t smallBytes = 8 * 1024;
 constexpr int listingRuns = 3;
 constexpr int maxListings = 80;
+constexpr std::int64_t rangedFileBytes = 16 * 1024 * 1024;
+constexpr std::uint32_t rangeBytes = 64 * 1024;
 
 int failures = 0;
 
@@ -91,6 +98,19 @@
             break;
     }
     return listed;
+}
+
+// The handle under which the root lists a new object, or the reported one when
+// the object does not show up. The listing is what the app goes by (some
+// responders report a handle the object does not keep).
+std::uint32_t listedHandle(MTPDevice& device, std::uint32_t storage, const QString& name, std::uint32_t reported)
+{
+    for (int listing = 0; listing < maxListings; ++listing) {
+        if (const std::optional<MTPObject> listed = named(device.listDirectory(storage, MTPRootHandle), name))
+            return listed->handle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return reported;
 }
 
 void listFolder(MTPDevice& device, std::uint32_t storage, const QString& name)
@@ -183,14 +203,7 @@
     auto start = Clock::now();
     std::uint32_t handle = device.upload(storage, MTPRootHandle, name, size, std::nullopt, DataSource::buffer(sent));
     figure("big-up", static_cast<double>(size) / 1e6 / since(start), "MB/s");
-    // The listing is what the app goes by (some responders report a handle the object does not keep).
-    for (int listing = 0; listing < maxListings; ++listing) {
-        if (const std::optional<MTPObject> listed = named(device.listDirectory(storage, MTPRootHandle), name)) {
-            handle = listed->handle;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    handle = listedHandle(device, storage, name, handle);
 
     Bytes received;
     received.reserve(static_cast<std::size_t>(size));
@@ -199,6 +212,50 @@
     figure("big-down", static_cast<double>(size) / 1e6 / since(start), "MB/s");
     if (received != sent)
         failure("big: " + std::to_string(received.size()) + " bytes came back, not the same");
+    device.deleteObject(handle);
+}
+
+// Reads pieces from scattered places of one file, as previews and seeking do.
+// A device that offers no partial reads has no such figures, which is no failure.
+void rangeReads(MTPDevice& device, std::uint32_t storage, int count)
+{
+    const auto offered = device.operationsSupported();
+    const bool by64 = offered.contains(rawValue(MTPOperation::getPartialObject64));
+    if (!by64 && !offered.contains(rawValue(MTPOperation::getPartialObject))) {
+        std::printf("ranges: the device offers no partial reads\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("reading ranges by %s\n", by64 ? "GetPartialObject64" : "GetPartialObject");
+
+    const Bytes sent = pattern(rangedFileBytes, 0x4A6E);
+    const QString name = QStringLiteral("kavro-figures-ranges.bin");
+    const std::uint32_t reported =
+        device.upload(storage, MTPRootHandle, name, rangedFileBytes, std::nullopt, DataSource::buffer(sent));
+    const std::uint32_t handle = listedHandle(device, storage, name, reported);
+
+    // The default seed: every run reads the same places, so that runs compare.
+    std::mt19937 scatter;
+    std::vector<double> times;
+    double total = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        // Every piece lies wholly within the file, so none may come back short.
+        const std::size_t offset = scatter() % (sent.size() - rangeBytes + 1);
+        const auto start = Clock::now();
+        const Bytes received = device.readPartial(handle, offset, rangeBytes);
+        times.push_back(since(start));
+        total += times.back();
+        const auto expected = sent.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (!std::equal(received.begin(), received.end(), expected, expected + rangeBytes))
+            ++wrong;
+    }
+    std::sort(times.begin(), times.end());
+    figure("range-reads", count / total, "reads/s");
+    figure("range-median", times[times.size() / 2] * 1e3, "ms");
+    figure("range-slowest", times.back() * 1e3, "ms");
+    if (wrong > 0)
+        failure("ranges: " + std::to_string(wrong) + " pieces came back short or different");
     device.deleteObject(handle);
 }
 
@@ -232,6 +289,7 @@
     QString listName;
     int small = 0;
     std::int64_t big = 0;
+    int ranges = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--list")
@@ -240,6 +298,8 @@
             small = std::atoi(argv[i + 1]);
         else if (option == "--big")
             big = std::atoll(argv[i + 1]);
+        else if (option == "--ranges")
+            ranges = std::atoi(argv[i + 1]);
     }
 
     try {
@@ -262,6 +322,8 @@
             step("small", [&] { smallFiles(*device, storage, small); });
         if (big > 0)
             step("big", [&] { bigFile(*device, storage, big); });
+        if (ranges > 0)
+            step("ranges", [&] { rangeReads(*device, storage, ranges); });
         if (!listName.isEmpty())
             step("compare", [&] { compareListings(*device, storage, listName); });
         device->disconnect();
